The record of copies that the Windows test seam keeps for each test surface has no owner for its rules. Creating a surface, reading its copies back and noting a new copy each take the mutex and reach into the map themselves. The two copy functions also each spell out the same rectangle arithmetic. Anyone who touches one of these places must remember the lock and the rule that unlisted windows are ignored. Those rules should be stated in one place that other code cannot bypass. What `takeBlits` returns must stay exactly as it is.

`CopyRecords` is a plain struct today: a mutex next to a map from `HWND` to a vector of `RECT`, both public. Nothing in the type says that the map may be touched only under the mutex. That rule lives in the code that uses the struct, and three places use it: `createSurface`, `takeBlits` and `noteCopy`.

Each of the three fetches the record, builds a `std::lock_guard` on `records.mutex` and then works on `records.copies` directly. Two of them also repeat the lookup with `find` and the comparison with `end()`. All three are correct as they stand, so this is not a bug fix. The weakness is that a fourth use, or a careless change to one of these, could leave out the lock or use `operator[]` where `find` is needed, and it would still compile.

The lock matters because copies really do come from several threads. The DIB section test blits to one surface from a number of threads and then expects `takeBlits` to return every copy. An unguarded `push_back` on that path would be a data race, and it would probably show up only now and then. That is a good reason to make the unguarded access impossible to write outside the type.

So I turn `CopyRecords` into a class with private data and three operations that match what the code needs: `start` lists a surface with no copies, `note` appends a destination if the window is listed, and `take` hands over the copies and leaves the surface with none. Each operation takes the lock itself. I keep the member names `mutex` and `copies`, and I keep the `copyRecords()` accessor, because a single shared instance is still what both namespaces need.

I considered a smaller step, a helper that returns a locked pointer to a window's vector, or null. It would remove the repeated `find`, but callers would still hold the lock and handle the vector, so the rule would stay spread out. Free functions beside the struct would shorten the callers just as well, but they would leave the mutex and the map open to everyone. Three member functions cost a few more lines and close that door.

The difference between `start` and `note` has to survive. `start` uses `operator[]` followed by `clear()`, which both inserts a new window and empties an old entry. The second effect counts, because nothing in `start`, `note` or `take` erases an entry, and Windows may reuse the handle of a destroyed window. `note` must never insert, otherwise copies to ordinary windows would pile up in the map with nobody to collect them. I write both reasons next to the functions, since they are easy to lose.

The other repetition is the rectangle. `copyToWindow` and `blitToWindow` each turn a position and a size into `RECT` edges before they call `noteCopy`. I let `noteCopy` take `x`, `y`, `width` and `height`, in the same order as the copy functions' own parameters, and build the `RECT` once. With that, `noteCopy` is one statement: find the window with `WindowFromDC` and pass the rectangle to `note`. As before, the window is looked up before the lock is taken, so no system call runs under the mutex.

Take a successful blit to a test surface with `xDest` 2, `yDest` 3, `width` 4 and `height` 5. Under the present lines `blitToWindow` builds `RECT{2, 3, 6, 8}`, and `noteCopy` locks, finds the surface and appends it. Under the new lines `blitToWindow` passes 2, 3, 4 and 5, `noteCopy` computes the same `RECT{2, 3, 6, 8}`, and `note` appends it under the lock. The next `takeBlits` returns a vector with that one rectangle, and the one after it returns an empty vector, both before and after the change.

For a window that no test surface created, `find` gives `end()` in both forms: the copy is not noted, and `takeBlits` returns an empty vector. The conditions around the calls stay too. `copyToWindow` notes a copy only when `rows > 0`, and `blitToWindow` only when `BitBlt` reports success. The rectangle is still the one the caller named, before any clipping, which is what the header promises for `takeBlits`. The lock in `createSurface` now ends when `start` returns instead of at the end of the function, but only `return window` followed it, so nothing loses protection.

No signature that other files use changes: `takeBlits`, `copyToWindow` and `blitToWindow` keep their parameters and results, and `noteCopy` sits in an unnamed namespace. The existing tests that compare the result of `takeBlits` are therefore the right guard. What they should pin down is the order and edges of the rectangles, the empty result on a fresh surface, and the full count after copies from several threads. I see no need for a new test, because there is no new behaviour to observe.

@@ -16,7 +16,34 @@
 
 // The copies made to each surface since its last takeBlits; a surface is
 // listed from its creation on, so copies to other windows cost one lookup.
-struct CopyRecords {
+// Any thread: each call takes the lock itself.
+class CopyRecords {
+ public:
+  // Lists a new surface, without copies. Its handle may be that of an earlier
+  // surface, now destroyed, whose copies are dropped here.
+  void start(HWND window) {
+    std::lock_guard const lock(mutex);
+    copies[window].clear();
+  }
+
+  // Adds a copy to a listed surface. Other windows stay unlisted: nobody
+  // would ever take their copies.
+  void note(HWND window, const RECT& destination) {
+    std::lock_guard const lock(mutex);
+    if (auto const found = copies.find(window); found != copies.end()) {
+      found->second.push_back(destination);
+    }
+  }
+
+  // Hands over a surface's copies, oldest first, and leaves it with none.
+  std::vector<RECT> take(HWND window) {
+    std::lock_guard const lock(mutex);
+    auto const found = copies.find(window);
+    if (found == copies.end()) return {};
+    return std::exchange(found->second, {});
+  }
+
+ private:
   std::mutex mutex;
   std::map<HWND, std::vector<RECT>> copies;
 };
@@ -57,9 +84,7 @@
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ReleaseDC(window, dc);
   ValidateRect(window, nullptr);
-  auto& records = copyRecords();
-  std::lock_guard const lock(records.mutex);
-  records.copies[window].clear();
+  copyRecords().start(window);
   return window;
 }
 
@@ -99,13 +124,7 @@
   return result;
 }
 
-std::vector<RECT> takeBlits(HWND window) {
-  auto& records = copyRecords();
-  std::lock_guard const lock(records.mutex);
-  auto const found = records.copies.find(window);
-  if (found == records.copies.end()) return {};
-  return std::exchange(found->second, {});
-}
+std::vector<RECT> takeBlits(HWND window) { return copyRecords().take(window); }
 
 void setCursorPos(int x, int y) { SetCursorPos(x, y); }
 
@@ -126,13 +145,9 @@
 
 namespace {
 
-void noteCopy(HDC dc, const RECT& destination) {
-  HWND const window = WindowFromDC(dc);
-  auto& records = null_window::copyRecords();
-  std::lock_guard const lock(records.mutex);
-  if (auto const found = records.copies.find(window); found != records.copies.end()) {
-    found->second.push_back(destination);
-  }
+// Notes a copy by the destination its call named, before clipping.
+void noteCopy(HDC dc, int x, int y, int width, int height) {
+  null_window::copyRecords().note(WindowFromDC(dc), RECT{x, y, x + width, y + height});
 }
 
 }  // namespace
@@ -141,13 +156,13 @@
                  int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   int const rows =
       StretchDIBits(dc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, bits, info, usage, rop);
-  if (rows > 0) noteCopy(dc, RECT{xDest, yDest, xDest + destWidth, yDest + destHeight});
+  if (rows > 0) noteCopy(dc, xDest, yDest, destWidth, destHeight);
   return rows;
 }
 
 BOOL blitToWindow(HDC dest, int xDest, int yDest, int width, int height, HDC source, int xSrc, int ySrc, DWORD rop) {
   BOOL const copied = BitBlt(dest, xDest, yDest, width, height, source, xSrc, ySrc, rop);
-  if (copied) noteCopy(dest, RECT{xDest, yDest, xDest + width, yDest + height});
+  if (copied) noteCopy(dest, xDest, yDest, width, height);
   return copied;
 }
 
